The benchmark figures cannot be trusted against each other. FullScreenCopy, the baseline for the frame benchmarks, asks for the same copy on every iteration. The surface may hold back or drop such a repeat, so the figure need not be the cost of a copy. The frame benchmarks also inherit whatever ran earlier: the round state, the effects in flight and the contents of the display buffers.

Make the baseline pay for a real full-screen copy on each iteration. Start every benchmark from the same live round with clean buffers, whatever the order or filter, and keep that preparation untimed.

Two separate faults spoil the same thing, which is comparing one figure in this file with another. The first is in FullScreenCopy. Its loop blits one scene onto BackSurface with null rectangles and DDBLT_WAIT, and nothing in that request changes from one iteration to the next. Surfaces in this program hold back drawing that repeats what made their present pixels, and drop it if it turns out to change nothing. A loop of identical blits is the clearest possible case of that.

The loop also never ends a frame. Held-back drawing is settled at Surface::EndFrames at the latest, and FullScreenCopy does not call it. So even a blit that is only postponed may be settled outside the iteration that asked for it. ClobberMemory does not help, because it constrains the compiler and has no effect on what a Surface decides to do.

A blit counts as a repeat when its source, source version, rectangles, flags and fill all match. Under the present lines, iterations 2 and 3 both ask for the background at the same version, so both match iteration 1 and can be skipped. If the loop alternates between the background and the layer of TheRedrawList, iteration 1 copies the background, iteration 2 the layer and iteration 3 the background again. With EndFrames after each blit, each one is compared with a frame made from the other source, so it does not match and the copy has to be carried out.

I considered changing a pixel of the scene before each blit, since that would give the source a new version. But the write would be timed along with the copy, and it would spoil the scene that the other benchmarks draw from. Two existing pictures of the same size avoid both problems. EndFrames itself adds a little bookkeeping to each iteration, which is probably small beside 800 by 600 pixels at 16 bits.

The second fault is state that leaks between benchmarks. SteadyFrameWithPreview sets the round to Playing, minGroup to 2 and previewOn to true, and nothing puts them back. GameState starts in Title. In a full run, SteadyFrame is therefore measured in Title, and a benchmark that runs after the preview one is measured in Playing. If a filter picks that later benchmark alone, it is measured in Title. The same name then describes two different setups, and DrawRound may well draw differently in them.

The remedy is to separate what is built once from what is put back each time. The one-time work keeps its done guard under the name BuildGame. SetUpGame, which the benchmarks already call, now runs BuildGame and then sets Playing, minGroup and previewOn itself. Restoring the old values at the end of the preview benchmark would be shorter. However, SteadyFrame would still run in Title, although the benchmark is meant to show steady play, and the next benchmark to change something would need the same care.

The effects need resetting too. They keep rising from wherever the previous run left them, so the first frames of a run depend on how many iterations came before. The start height and speed are currently written out twice in KeepEffectsFlying, once for a new sprite and once for one that has reached the top. I move them into LaunchEffect and call it from SetUpGame as well. For example, effect 0 goes back to x 170, y 540 and vy -50, and effect 12 to x 650, y 540 and vy -100. The expiry is set there as well, so a relaunched effect gets a full lifetime instead of the rest of its first one.

The display buffers are the last leftover. FullScreenCopy paints over the back surface without telling the redraw list. DrawRoundOnly turns the list's page without flipping the display, so pages and buffers can end up out of step. SetUpGame therefore marks the board dirty and runs four frames. The first two blit the scene onto the back surface before drawing, which covers both buffers because each Present brings up the other one. The last two are ordinary frames, so each buffer goes into the timing with a normal frame behind it.

All of this happens before the loop over state, where the benchmark library's timer is not yet running. The library may call each function several times with growing iteration counts, so the preparation repeats for each call. That lengthens the whole run slightly, but should not enter the reported times. The frame figures may shift from earlier ones, SteadyFrame's in particular, because it now runs in Playing, and FullScreenCopy's may well rise.

There is no assertion to add here, since timings make poor pass conditions. The useful check is to run DrawRoundOnly alone under a filter and again as part of the full set, and see that the two figures agree within noise. For FullScreenCopy, a profile should show the time going into the pixel copy and not into the bookkeeping for held-back drawing.

@@ -32,8 +32,8 @@
   TheBalloonModule.pictures->Append(picture);
 }
 
-// The display, the scene, the catalogue, the panel sprites and a filled board.
-void SetUpGame() {
+// The display, the scene, the catalogue, the panel sprites and a filled board: made once.
+void BuildGame() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -65,6 +65,14 @@
   FramesPerSecond = 100.0f;
 }
 
+// Puts effect i at its start below the board: the first twelve are pop-ups, the rest icons.
+void LaunchEffect(RisingSprite* e, int i) {
+  e->x = 170.0f + 40.0f * i;
+  e->y = 540.0f;
+  e->vy = i < 12 ? -50.0f : -100.0f;
+  e->expiry = GetTicks() + 1000000;
+}
+
 // Twelve pop-ups and three icons in flight, started again whenever they reach the top.
 void KeepEffectsFlying() {
   PtrArray<RisingSprite>& effects = *TheBalloonState.effects;
@@ -72,15 +80,33 @@
     auto* e = new RisingSprite();
     const int i = effects.Count();
     e->AddSharedFrame(i < 12 ? TheBalloonState.scoreDigits->GetAt(i) : TheBalloonModule.FindPicture("x2")->GetSurface());
-    e->x = 170.0f + 40.0f * i;
-    e->y = 540.0f;
-    e->vy = i < 12 ? -50.0f : -100.0f;
-    e->expiry = GetTicks() + 1000000;
+    LaunchEffect(e, i);
     effects.Append(e);
   }
   for (int i = 0; i < effects.Count(); ++i) {
     RisingSprite* e = effects.GetAt(i);
-    if (e->y <= RisingTopY) e->y = 540.0f, e->vy = i < 12 ? -50.0f : -100.0f;
+    if (e->y <= RisingTopY) LaunchEffect(e, i);
+  }
+}
+
+// What every benchmark starts from, whichever ran before it: a live round, the effects at
+// their start and both display buffers showing the scene. Called before the timed loop.
+void SetUpGame() {
+  BuildGame();
+  BalloonState& s = TheBalloonState;
+  s.SetState(Playing);
+  s.minGroup = 2;
+  s.previewOn = true;
+  s.dirty = 1;
+  for (int i = 0; i < s.effects->Count(); ++i) LaunchEffect(s.effects->GetAt(i), i);
+  // The first two frames repaint one display buffer each; two ordinary ones follow, so that
+  // no repainting is left for the timed frames.
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame < 2)
+      BackSurface->Blt(nullptr, TheRedrawList.GetBackground(), nullptr, DDBLT_WAIT, nullptr);
+    KeepEffectsFlying();
+    s.DrawRound(BackSurface);
+    TheBalloonModule.Present();
   }
 }
 
@@ -113,9 +139,6 @@
 void SteadyFrameWithPreview(benchmark::State& state) {
   SetUpGame();
   BalloonState& s = TheBalloonState;
-  s.SetState(Playing);
-  s.minGroup = 2;
-  s.previewOn = true;
   int x = 0, y = 0;
   PointAtLargestGroup(&x, &y);
   for (auto _ : state) {
@@ -154,11 +177,16 @@
 }
 BENCHMARK(FrameWithBoardRedraw)->Unit(benchmark::kMicrosecond);
 
+// The baseline. A surface may drop a blit that repeats what made its present pixels, so the
+// copies take turns between two pictures, and each one is a frame of its own.
 void FullScreenCopy(benchmark::State& state) {
   SetUpGame();
-  Surface* scene = TheRedrawList.GetBackground();
+  Surface* const pictures[] = {TheRedrawList.GetBackground(), TheRedrawList.GetLayer()};
+  int next = 0;
   for (auto _ : state) {
-    BackSurface->Blt(nullptr, scene, nullptr, DDBLT_WAIT, nullptr);
+    BackSurface->Blt(nullptr, pictures[next], nullptr, DDBLT_WAIT, nullptr);
+    Surface::EndFrames();
+    next = 1 - next;
     benchmark::ClobberMemory();
   }
 }
